In SourceRelation, the three quality ratings (source, information, evidence) are spelled out separately in localizedCertaintyDescription, in valueToSortByCertainty and in the dependency list in registerDerivedKeys. The order matters in the first two, and a rating left out of the third means that the derived keys are not announced when it changes. Nothing ties the three places together, so they can drift apart unnoticed. State the set of ratings and their order once, and have all three places follow it. The displayed text, the sort numbers, the registered keys and their dependencies must stay exactly as they are.

The three ratings of a citation appear in three places in this file, each time written out by hand. localizedCertaintyDescription builds a list of three texts by calling each static text function with the matching accessor. valueToSortByCertainty adds the same three accessors with the factors 16 and 4 and an implicit 1. registerDerivedKeys names the three attributes as strings, so that the two keys computed from them are announced when a rating changes. The order is the same in all three places, source first, then information, then evidence, but only by convention.

The weak point is the link between the computations and the dependency list. If someone adds a rating to the text and to the sort number but forgets the strings in registerDerivedKeys, everything compiles and the values are right when read. Observers of localizedCertaintyDescription and valueToSortByCertainty, however, are not told when the new attribute changes. The edit sheets use both values for their citation lists, so the likely symptom is a stale cell or a stale sort position, which is hard to trace back to a missing string.

What belongs together for one rating is its attribute name, its accessor and the function that gives its text. I put these three into a small struct, QualityRating, and list the ratings in one array, kQualityRatings, with the weightiest first. The description, the sort number and the dependency list then each loop over that array. A rating is then one row, and its position in the array decides both where it is shown and how much it weighs.

The sort number needs a closer look, because it uses explicit weights today. The factors are 16, 4 and 1, which are successive powers of 4, so the sum can be computed by multiplying the running result by 4 and adding the next rating. Storing a weight in each row would also work, but then the row order and the weights would be two statements of the same ranking, and they could contradict each other. With the running factor the ranking comes from the order alone. The clamp with qMax(0, ...) stays on each rating separately, so a negative value cannot lower the contribution of the others.

Take quality 2, information 1 and evidence 3. The present expression gives 2 * 16 + 1 * 4 + 3 = 39. The loop goes from 0 to 2, then to 2 * 4 + 1 = 9, then to 9 * 4 + 3 = 39. With quality 1, information -1 and evidence 2, the present expression gives 16 + 0 + 2 = 18, and the loop goes 1, then 4, then 18. The description for the second citation contains the quality text and the evidence text joined by a comma and a space, before and after, because the text for an information value of -1 is empty and is skipped.

The comment above valueToSortByCertainty explains why the ranks do not overlap, and it speaks of weights that no longer stand in the function. I rewrite it in terms of the factor. Its present claim about a larger range is also slightly too strong: information goes up to 2 according to the class header, and a value of 3 would still fit, since 3 * 4 + 3 = 15 is below 16. The real limit is that neither information nor evidence may exceed 3, so the comment says that. The comment at the top of the file gets a short mention of the array as well.

Initialization order deserves a check. KW_MANAGED_OBJECT_CLASS(SourceRelation) registers the class while the library loads, and that registration calls registerDerivedKeys. The function therefore reads the array before main starts. I make the array constexpr with a const char pointer for the attribute name, so it is constant data and is ready before any dynamic initialization runs. An array holding QString members could be initialized dynamically, and its safety would then depend on its position relative to the macro. The names are converted to QString inside registerDerivedKeys instead, which costs three small conversions once per run.

I considered leaving the three places alone and only adding comments that point from one to the other. That keeps the duplication and relies on the reader, which is the problem already. I also considered folding the three registerDerivedKey calls into a shared getter template, since their lambdas look alike. That is a different repetition with no risk of silent drift, because each lambda names the method it serves, so I leave those calls as they are.

Nothing changes for callers. The signatures stay, the strings passed to the model are the same three in the same order, and localizedNotesCountString still depends on notes alone. The accessors are reached through member function pointers to the public inline functions of the class, and the text functions are public and static, so the array can name them from an unnamed namespace without any change to the header.

A test should pin the sort number for the two citations above, 39 and 18, and check that raising the source by one step outranks the highest information and evidence together, 16 against 11. It should also check that a rating outside its range leaves no stray comma in the description. The most useful addition is an observer on each of the two keys that must fire when each of the three attributes is set, because that is the link which is easiest to lose.

@@ -1,8 +1,8 @@
 /*
  * Implements one citation, which joins a source to the record citing it and carries notes and
  * three quality ratings. The ratings are turned into a line of text for display and into a single
- * number for sorting. Both results, and the text for the number of notes, are registered as
- * derived keys with the attributes they are computed from.
+ * number for sorting; kQualityRatings lists the ratings for both. Both results, and the text for
+ * the number of notes, are registered as derived keys with the attributes they are computed from.
  */
 #include "KinweaveCore/Model/Entities/SourceRelation.h"
 
@@ -12,6 +12,29 @@
 #include "KinweaveCore/Model/EntityDescription.h"
 
 #include "platform/Localization.h"
+
+namespace {
+
+// One quality rating of a citation: its attribute, its accessor and the texts of its values.
+struct QualityRating
+{
+    const char *key;
+    int (SourceRelation::*value)() const;
+    QString (*text)(int);
+};
+
+// Every rating, the weightiest first. The order decides both the text shown and the sorting.
+// Constant data, as registerDerivedKeys reads it while the library loads.
+constexpr QualityRating kQualityRatings[] = {
+    {"qualitySource", &SourceRelation::qualitySource,
+        &SourceRelation::localizedStringForSourceRelationQuality},
+    {"qualityInformation", &SourceRelation::qualityInformation,
+        &SourceRelation::localizedStringForSourceRelationInformation},
+    {"qualityEvidence", &SourceRelation::qualityEvidence,
+        &SourceRelation::localizedStringForSourceRelationEvidence},
+};
+
+} // namespace
 
 KW_MANAGED_OBJECT_CLASS(SourceRelation)
 
@@ -50,31 +73,35 @@
 QString SourceRelation::localizedCertaintyDescription() const
 {
     QStringList parts;
-    // The order here is the order shown. A rating outside its table gives an empty text and is
-    // left out, so no stray comma appears.
-    for (const QString &part : {localizedStringForSourceRelationQuality(qualitySource()),
-             localizedStringForSourceRelationInformation(qualityInformation()),
-             localizedStringForSourceRelationEvidence(qualityEvidence())})
+    // A rating outside its range gives an empty text and is left out, so no stray comma appears.
+    for (const QualityRating &rating : kQualityRatings) {
+        const QString part = rating.text((this->*rating.value)());
         if (!part.isEmpty())
             parts << part;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
-// With quality 2, information 1 and evidence 3 the result is 32 + 4 + 3 = 39. The weights keep the
-// ranks apart: information and evidence together reach at most 2 * 4 + 3 = 11, less than one step
-// of 16. A larger range for either would need new weights. Negative values count as 0.
+// With quality 2, information 1 and evidence 3 the result is (2 * 4 + 1) * 4 + 3 = 39. The factor
+// keeps the ranks apart: information and evidence together reach at most 2 * 4 + 3 = 11, less than
+// the 16 that one step of quality adds. Values above 3 for either would need a larger factor.
+// Negative values count as 0.
 int SourceRelation::valueToSortByCertainty() const
 {
-    // The quality of the source weighs most, then the information, then the evidence.
-    return qMax(0, qualitySource()) * 16 + qMax(0, qualityInformation()) * 4 + qMax(0, qualityEvidence());
+    int result = 0;
+    // Each rating weighs four times as much as the one after it.
+    for (const QualityRating &rating : kQualityRatings)
+        result = result * 4 + qMax(0, (this->*rating.value)());
+    return result;
 }
 
 void SourceRelation::registerDerivedKeys()
 {
     const QString e = entityNameOfClass();
-    // Shared by the two keys below, as both are computed from the same three ratings.
-    const QStringList qualities {QStringLiteral("qualitySource"), QStringLiteral("qualityInformation"),
-        QStringLiteral("qualityEvidence")};
+    // Shared by the two certainty keys below, as both are computed from every rating.
+    QStringList qualities;
+    for (const QualityRating &rating : kQualityRatings)
+        qualities << QString::fromUtf8(rating.key);
     ManagedObjectModel::registerDerivedKey(e, QStringLiteral("localizedNotesCountString"),
         [](const ManagedObject *o) {
             return QVariant(static_cast<const SourceRelation *>(o)->localizedNotesCountString());
